The tests of the Add empty pages dialog can give the wrong verdict on a broken dialog. The Cancel check types nothing first, so it would pass even if Cancel took over the numbers. A dialog that the driver has to force closed can still count as cancelled. A missing spin box crashes the preset test, or leaves the range test waiting on an open dialog. Each of these faults should show up as a prompt, plain test failure, and typed numbers, integer or not, should be shown to be dropped on Cancel. The dialog itself stays as it is.

The weakest spot is the end of the range test. After the dialog is cancelled, it expects m_nSystems and m_nMeasuresPerSystem to be 3, and its comment says that Cancel leaves them so. The step only looks at the ranges and then calls Cancel, so both edits still hold the 3 that the members had when the dialog opened. A Cancel that saved the edits exactly as OK does would write 3 over 3. The check therefore proves the default values and says nothing about Cancel.

The second weakness is in how the runs end. ModalDriver closes whatever is still modal once the modal stack has stood still for 60000 milliseconds, and it records that in Stalled(). Finished() only says that every step was started. The preset test and the range test ask for Finished() and never for Stalled(). In the range test this matters most: if the Cancel button did nothing, the driver would close the dialog itself, DoModal() would most likely answer IDCANCEL, and the test would pass after a long wait.

The preset test is better protected, because it expects IDOK and a dialog that is forced closed should not answer that. It still has a gap. If OK brought up an unexpected message box and the dialog then ended normally once the driver had closed the box, the result could be IDOK with every step started. Asking for Stalled() there as well closes that gap, and it also names the cause directly when the result is wrong.

The third weakness is what happens when a spin box is not found. Child reports the missing name with a non-fatal EXPECT_NE and returns null, and Edit passes that null on. The preset test calls text() on the result at once, so a renamed widget leads to a null dereference inside the event loop. That probably takes the whole test program down, and the useful failure message is buried under the crash.

In the range test the same fault takes another form. ASSERT_NE returns from the lambda it stands in, which here is the whole step. The loop stops at the first missing spin box, and the Cancel call after the loop is never reached. The dialog then stays open until the driver gives up on it, and the other spin box may go unchecked. The failure is reported, but about a minute late and with less information than the test could give.

For the reading side I want a small helper, ShownText, that returns the text of the edit, or a null QString when there is no edit, after recording the failure. The step then carries on to the button that ends the dialog. Making Edit itself fatal is no alternative, because gtest's ASSERT macros need a function that returns void and Edit returns a pointer. Putting ASSERT_NE into the step would avoid the crash, but it would skip the button and bring back the wait that I want to remove from the range test.

In the range loop I replace ASSERT_NE with EXPECT_NE and put the two range checks under a null test. The missing widget is still a failure, so the check is no weaker. What changes is that the loop goes on to the next spin box and the step always arrives at Cancel. When both spin boxes exist, the same minimum and maximum comparisons run as before.

For Cancel I prefer a test of its own to typing numbers inside the range test. The range test is about minimum() and maximum(), and its two comparisons with 3 are still worth keeping as a check of the defaults. I only correct its comment, since it currently claims more than the test shows. The new test sets 5 and 4 before DoModal(), types something else into both edits, cancels, and expects 5 and 4 afterwards.

Concrete values show the difference. Suppose Cancel wrongly read the edits back. In the present test the edits hold 3 and 3, the members become 3 and 3, and both expectations hold. In the new test the edits hold 9 and 8, the members would become 9 and 8, and the expectations of 5 and 4 both fail. With the dialog as it should be, CDialog::OnCancel ends the dialog with IDCANCEL without saving, so 5 and 4 remain.

I also want a case in which the systems edit holds 2.5. OK refuses such a number with a message, and a user who has typed one must still be able to leave through Cancel. If Cancel validated the edits, a message box would appear that no step answers. Stalled() would then be true and the test would fail, even if the members came out unchanged. The case with 9 would not reveal this, because 9 is a valid integer.

The new test has its own way of becoming meaningless: if the typing did not take effect, the edits would still show 5 and 4 and any Cancel would look correct. I therefore read both edits back through ShownText before cancelling and compare them with what was typed. TypeIntoSpin blocks the signals of the edit, so the spin box does not rewrite the text in between, and 2.5 should still read as 2.5. Each pair runs with a fresh dialog and a fresh driver, under a SCOPED_TRACE that names the systems text, so a failure points to its case.

Nothing in the program needs to change for this. OnCancel ending the dialog with IDCANCEL is what the framework already promises, and the spin box names are the ones the tests use today. The header comment lists what the file covers, so it should mention Cancel as well. What the tests should pin down in the end is that a cancelled dialog leaves the caller's numbers alone, whether or not the typed text is an integer, and that no run counts as good when the driver had to end it.

@@ -1,5 +1,6 @@
 // The Add empty pages dialog: the presets shown in the spin boxes' edits,
-// the spin ranges, and a number that is not an integer keeping it open.
+// the spin ranges, Cancel dropping what was typed, and a number that is not
+// an integer keeping it open.
 
 #include "Dialogs/Formatting/AddEmptyPagesDlg.h"
 
@@ -25,6 +26,15 @@
     return box != nullptr ? box->GetBuddyEdit() : nullptr;
 }
 
+// The text of the spin box's edit. A missing edit is a failure and gives a null text, so that the
+// step still gets to the button that ends the dialog.
+QString ShownText(QWidget* modal, const char* spin)
+{
+    const QLineEdit* edit = Edit(modal, spin);
+    EXPECT_NE(edit, nullptr) << spin;
+    return edit != nullptr ? edit->text() : QString();
+}
+
 // The dialog reads the number from the buddy edit; blocked, the spin box
 // does not turn the text into its clamped value first.
 void TypeIntoSpin(QWidget* modal, const char* spin, const char* text)
@@ -48,13 +58,14 @@
     QString measures;
     ModalDriver driver({ [&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Add empty pages");
-        systems = Edit(modal, "spinBoxNSystems")->text();
-        measures = Edit(modal, "spinBoxNMeasures")->text();
+        systems = ShownText(modal, "spinBoxNSystems");
+        measures = ShownText(modal, "spinBoxNMeasures");
         TypeIntoSpin(modal, "spinBoxNMeasures", "7");
         ProgramDialogsFixture::Ok(modal);
     } });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.Stalled());
     EXPECT_EQ(systems, "5");
     EXPECT_EQ(measures, "4");
     EXPECT_EQ(dialog.m_nSystems, 5);
@@ -72,17 +83,52 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.spin);
             auto* box = ProgramDialogsFixture::Child<OVQtSpinBox>(modal, c.spin);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->minimum(), c.minimum);
-            EXPECT_EQ(box->maximum(), c.maximum);
+            // Not an ASSERT: that would leave the step before Cancel, with the dialog still open.
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) {
+                EXPECT_EQ(box->minimum(), c.minimum);
+                EXPECT_EQ(box->maximum(), c.maximum);
+            }
         }
         ProgramDialogsFixture::Cancel(modal);
     } });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(driver.Finished());
-    // Both members start at 3 in a new dialog, and Cancel leaves them so.
+    // A dialog the driver had to close may answer IDCANCEL too.
+    EXPECT_FALSE(driver.Stalled());
+    // Both members start at 3 in a new dialog. Nothing was typed here, so this shows the defaults
+    // and not what Cancel does with a typed number.
     EXPECT_EQ(dialog.m_nSystems, 3);
     EXPECT_EQ(dialog.m_nMeasuresPerSystem, 3);
+}
+
+// The typed texts differ from the presets, so a Cancel that read the edits as OK does would show in
+// the members. With "2.5" it would bring up a message that no step answers, and the driver stalls.
+TEST(AddEmptyPagesDlgTest, CancelDropsTheTypedNumbers)
+{
+    const struct {
+        const char* systems;
+        const char* measures;
+    } cases[] = { { "9", "8" }, { "2.5", "8" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systems);
+        CAddEmptyPagesDlg dialog;
+        dialog.m_nSystems = 5;
+        dialog.m_nMeasuresPerSystem = 4;
+        ModalDriver driver({ [&](QWidget* modal) {
+            TypeIntoSpin(modal, "spinBoxNSystems", c.systems);
+            TypeIntoSpin(modal, "spinBoxNMeasures", c.measures);
+            // If the typing had no effect, the members would stay as they are with any Cancel.
+            EXPECT_EQ(ShownText(modal, "spinBoxNSystems"), c.systems);
+            EXPECT_EQ(ShownText(modal, "spinBoxNMeasures"), c.measures);
+            ProgramDialogsFixture::Cancel(modal);
+        } });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_FALSE(driver.Stalled());
+        EXPECT_EQ(dialog.m_nSystems, 5);
+        EXPECT_EQ(dialog.m_nMeasuresPerSystem, 4);
+    }
 }
 
 // One DoModal() call covers all three steps: OK with "2.5" brings up the message, and once that is
